GenericTcpTransport::OnConnect spells out the verify_domain-then-sni order that CryptoConfig already defines, and reports the connect result from two separate exits. Make it simpler to follow, without restating that order and with a single report, keeping the verified name and reported results unchanged.

When the link connects and enable_crypto is set, OnConnect does two things in a roundabout way. It fills an empty crypto_.verify_domain with crypto_.sni, or with the text of RemoteAddress() when sni is empty too. The first part of that order is what CryptoConfig::ServerName() already returns: verify_domain, else sni, and an empty string when neither is set. OnConnect also has two calls to ConnectInternal, one with false inside the branch for a failed Initialize and one with ok at the end, so a reader has to follow three ways out of one short function.

I let ServerName() decide between the two configured names and keep only the address fallback here, because that fallback needs the connected peer. It goes into a small file-local function, NameToVerify, which also carries the comment on why a name is always checked. ServerName() itself has to stay as it is, since its contract promises an empty result when neither name is set. For the report, I turn the Initialize test around: success starts the handshake and returns, while failure sets ok to false and falls through to the one ConnectInternal(ok) call.

With verify_domain empty and sni "name-a", both the present code and the new code store "name-a". With verify_domain "name-b" and sni "name-a", "name-b" stays; the new code merely assigns the same text again. With both empty, both store the address text. If Initialize returns false, the observer's path is ConnectInternal(false) before and after, and tls_->Connect() is not called. A link that arrives with ok false still skips the TLS block entirely.

One small difference is that RemoteAddress() is now read on every encrypted connect, not just when both names are empty. It is a plain getter, so this should have no effect. Tests should pin down the three name cases by checking the CryptoConfig that reaches Initialize, and a failed Initialize that yields exactly one OnConnect with false.

@@ -15,6 +15,13 @@
 namespace {
 // RemoteAddress() and LocalAddress() return references, so their fallback must outlive the call.
 const commons::ip::sockaddr_t kNoAddress{};
+
+// The name the server certificate must be issued for. A host name is always checked: with none
+// configured in |crypto|, it is the address connected to, |remote|.
+std::string NameToVerify(const CryptoConfig& crypto, const commons::ip::sockaddr_t& remote) {
+  const std::string& name = crypto.ServerName();
+  return !name.empty() ? name : commons::ip::address_to_ip(remote);
+}
 }
 
 GenericTcpTransport::GenericTcpTransport(INetworkTransportObserver* observer,
@@ -79,19 +86,14 @@
 void GenericTcpTransport::OnConnect(INetworkTransport*, bool ok) {
   DestroyGuard<GenericTcpTransport> guard(this);
   if (ok && crypto_.enable_crypto) {
-    // A host name is always checked: with none given, the name dialled (the server name sent, else
-    // the address connected to) is what the certificate must be issued for.
-    if (crypto_.verify_domain.empty()) {
-      crypto_.verify_domain = !crypto_.sni.empty() ? crypto_.sni : commons::ip::address_to_ip(RemoteAddress());
-    }
+    crypto_.verify_domain = NameToVerify(crypto_, RemoteAddress());
     tls_ = make_tls_handler_(this);
-    if (!tls_->Initialize(crypto_)) {
-      // Without an engine no handshake result would ever come: report the failure now.
-      ConnectInternal(false);
+    if (tls_->Initialize(crypto_)) {
+      tls_->Connect();
       return;
     }
-    tls_->Connect();
-    return;
+    // Without an engine no handshake result would ever come: report the failure now.
+    ok = false;
   }
   ConnectInternal(ok);
 }
